When an AWS or Azure shared-key signing test fails on a header, the output gives just the name of the check. It does not show what the header held, so a missing header, a duplicated one and a wrong key are hard to tell apart. Several of these checks also read the first authorization value without making sure that there is one.

A failure in these tests should state the expected value and the values that were found, and an absent header should be an ordinary named failure. The existing checks must stay at least as strict as they are now.

The body of each case runs in a child process, and `report` is its way of explaining a failure: it writes "failed: " and a name to stderr and returns the verdict. That is enough for yes-or-no questions such as whether only the AWS provider is made. It is too little for a header, because the interesting part of a wrong header is its content, and the verdict has already reduced that content to a bool by the time `report` sees it.

The second problem is indexing. The profile, instance metadata, container and shared-key checks all take `header_values("authorization")[0]`. The environment-key test looks at `size()` first, but these four do not. If signing ever succeeds without setting the header, the vector is empty and `[0]` is undefined behaviour. The child may then crash before `report` runs, so the output would not even name the check that found the problem.

Take the profile test with no authorization header at all. Today the expression reads past an empty vector, and whatever follows is accidental. With the new lines the size test fails first, and stderr says: failed: profile key: expected one value starting with "AWS4-HMAC-SHA256 Credential=AKIDWORK/", got no value. That points straight at the signer and not at the lookup of the profile.

Now suppose the header is there but was signed with a different key, say AKIDOTHER. Today `find("AKIDWORK/")` gives `npos` and the output is only "failed: profile key". With the new lines the same message as above ends in the quoted header, which begins with AWS4-HMAC-SHA256 Credential=AKIDOTHER/. The reader learns at once which credential was chosen, and that is the question these tests exist to answer.

I add two checks on top of `report`. `report_header` wants exactly one value equal to the expected text, and `report_header_start` wants exactly one value with the expected beginning. Both build their message through `values_text`, which quotes each value because an authorization header can contain commas of its own. It says "no value" for an empty list, so that absence is not mistaken for an empty string. Two values fail the size test and are both printed, which covers the case where signing adds a second digest next to the bogus one.

The alternative would be to leave the conditions alone and put the header text into the name passed to `report`. That would repeat the expected text at every call, and it would still need a separate guard before each `[0]`. Another way is to use googletest matchers, but the outcome of a case is the bool that the body returns, so an EXPECT inside the child would not decide anything. Building on `report` keeps the `&&` chains as they are.

The helpers take the vector that `header_values` returns, not the request. The existing comparisons against `std::vector<std::string_view>` already fix that type, so I rely on nothing new about the request class. The views point into a request that lives until the end of the body, and the expected text is used only during the call, so passing the temporary string from `lower_hex` as a `std::string_view` is safe.

For the AWS keys I use the stricter form throughout. The environment-key test already expects the header to start with AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/, and the other three sign with the same `aws_auth`, so the same beginning must hold for AKIDWORK, AKIDIMDS and AKIDECS. This is tighter than `find`, which would accept the key anywhere in the header. `aws_authorization_start` keeps the common part in one place and includes the slash after the key, so that a key which merely begins with the expected one does not pass.

The digest and session token checks move to `report_header` without losing anything. The empty digest and the session token were compared with a vector of one element, which means one value and equality, and the body digest tested `size() == 1` and the value explicitly. In the Azure shared-key case one `report` covers three conditions under the name "shared key". I split it, so that a failed signing, a wrong header and a stray AWS digest each get their own name, and the header is read only after `has_value()` has been checked.

What these cases pin down stays the same: which source supplied the key, that one digest is sent and that the session token travels in its own header. Only failing runs look different, since the message is dropped when the verdict is true. The extra strings built on success are negligible in a test. All the values that can be printed come from keys made up by the tests themselves, because the child clears the cloud variables of the machine before the body runs.

@@ -109,6 +109,38 @@
   return ok;
 }
 
+// The values of one header as a failure shows them. Each is quoted, because an authorization
+// header may contain commas of its own.
+std::string values_text(const std::vector<std::string_view>& values) {
+  if (values.empty()) return "no value";
+  std::string text;
+  for (const std::string_view value : values) {
+    if (!text.empty()) text += ", ";
+    text.append("\"").append(value).append("\"");
+  }
+  return text;
+}
+
+// Like report, for a header that must be there exactly once with the value `expected`. A failure
+// also shows the values found, and a missing header is a failure like any other.
+bool report_header(const std::vector<std::string_view>& values, std::string_view expected, const std::string& what) {
+  const bool ok = values.size() == 1 && values[0] == expected;
+  return report(ok, what + ": expected one value \"" + std::string(expected) + "\", got " + values_text(values));
+}
+
+// The same for a header of which only the beginning is known, such as one that ends in a
+// signature.
+bool report_header_start(const std::vector<std::string_view>& values, std::string_view start, const std::string& what) {
+  const bool ok = values.size() == 1 && values[0].starts_with(start);
+  return report(ok, what + ": expected one value starting with \"" + std::string(start) + "\", got " + values_text(values));
+}
+
+// How the authorization header begins when `access_key` signed for AWS. The slash ends the key, so
+// a longer key with the same beginning does not pass.
+std::string aws_authorization_start(const std::string& access_key) {
+  return "AWS4-HMAC-SHA256 Credential=" + access_key + "/";
+}
+
 // The alternative held in the config selects the provider; the tests below confirm through
 // providers_made() that signing for one cloud does not create another's.
 const HttpConfigAuth aws_auth{AwsIamAuth{"eu-west-1", "execute-api"}};
@@ -130,15 +162,12 @@
     post_request.set_header("x-amz-content-sha256", "bogus");
     auto post = sign_request(aws_auth, std::move(post_request));
     if (!report(post.has_value(), "post signed")) return false;
-    const auto authorization = get->header_values("authorization");
     const ProvidersMade made = providers_made();
-    return report(get->header_values("x-amz-content-sha256") == std::vector<std::string_view>{empty_sha256}, "empty digest") &&
-           report(post->header_values("x-amz-content-sha256").size() == 1 &&
-                      post->header_values("x-amz-content-sha256")[0] == lower_hex(sha256("{\"a\":1}")),
-                  "body digest replaces the given one") &&
-           report(authorization.size() == 1 &&
-                      authorization[0].starts_with("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/"),
-                  "authorization") &&
+    return report_header(get->header_values("x-amz-content-sha256"), empty_sha256, "empty digest") &&
+           report_header(post->header_values("x-amz-content-sha256"), lower_hex(sha256("{\"a\":1}")),
+                         "body digest replaces the given one") &&
+           report_header_start(get->header_values("authorization"), aws_authorization_start("AKIDEXAMPLE"),
+                               "authorization") &&
            report(made.aws && !made.google && !made.azure, "only the AWS provider is made") &&
            report(aws_provider().get() == aws_provider().get(), "one provider");
   });
@@ -177,8 +206,9 @@
     setenv("AWS_PROFILE", "work", 1);
     auto signed_request = sign_request(aws_auth, request_to("https://example.com/"));
     if (!report(signed_request.has_value(), "signed")) return false;
-    return report(signed_request->header_values("authorization")[0].find("AKIDWORK/") != std::string_view::npos, "profile key") &&
-           report(signed_request->header_values("x-amz-security-token") == std::vector<std::string_view>{"sessiontoken"}, "session token");
+    return report_header_start(signed_request->header_values("authorization"), aws_authorization_start("AKIDWORK"),
+                               "profile key") &&
+           report_header(signed_request->header_values("x-amz-security-token"), "sessiontoken", "session token");
   });
 }
 
@@ -205,7 +235,8 @@
     setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", metadata.url("").c_str(), 1);
     auto signed_request = sign_request(aws_auth, request_to("https://example.com/"));
     if (!report(signed_request.has_value(), "signed")) return false;
-    return report(signed_request->header_values("authorization")[0].find("AKIDIMDS/") != std::string_view::npos, "key") &&
+    return report_header_start(signed_request->header_values("authorization"), aws_authorization_start("AKIDIMDS"),
+                               "key") &&
            report(metadata.requests().size() == 3, "token, role, credentials");
   });
 }
@@ -222,7 +253,7 @@
     setenv("AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-token", 1);
     auto local = sign_request(aws_auth, request_to("https://example.com/"));
     if (!report(local.has_value(), "signed")) return false;
-    return report(local->header_values("authorization")[0].find("AKIDECS/") != std::string_view::npos, "key");
+    return report_header_start(local->header_values("authorization"), aws_authorization_start("AKIDECS"), "key");
   });
   // A second child, because the first has already made its AWS provider. Instance metadata stays
   // disabled here, so no later member of the chain could supply a key and hide the refusal.
@@ -338,10 +369,9 @@
     setenv("AZURE_STORAGE_ACCOUNT_NAME", "account", 1);
     setenv("AZURE_STORAGE_ACCOUNT_KEY", base64("key").c_str(), 1);
     auto signed_request = sign_request(azure_auth, request_to("https://account.blob.core.windows.net/c/b"));
-    return report(signed_request.has_value() &&
-                      signed_request->header_values("authorization")[0].starts_with("SharedKey account:") &&
-                      !signed_request->has_header("x-amz-content-sha256"),
-                  "shared key");
+    if (!report(signed_request.has_value(), "signed")) return false;
+    return report_header_start(signed_request->header_values("authorization"), "SharedKey account:", "shared key") &&
+           report(!signed_request->has_header("x-amz-content-sha256"), "no AWS digest");
   });
   // With no storage, tenant or client variables set, the first two members of the Azure chain give
   // nothing and the managed identity member is reached. Its answer has no lifetime, which
